When a win panel's coin list holds an entry that is destroyed or has no RectTransform, the total stops short. With five entries and one unusable, a count from 100 to 150 reaches 140 at the last landing, then jumps to 150 when the confetti ends. With no usable coin it shows the old total for the whole show.

The coins that can fly should carry the whole reward between them, one after another without a gap. If none can fly, the panel should open on the full total. Losing a coin that has already landed must not lower the total or sound like another landing.

The count-up in update() uses two different ideas of how many coins there are. The loop skips an entry when the coin is gone, when it has no RectTransform, or when either label has none, and a skipped entry never reaches the line that increments landed. The text, however, is written with countedTotal(before_, after_, landed, int(coins.size())), so the divisor is the whole list, unusable entries included. Whenever the loop skips something, landed cannot reach count, and the coins alone never bring the total to its final value.

The existing code half acknowledges this. The closing block says that skipped coins never count as landed and writes after_ regardless. That makes the last figure right, but late: the block runs only once clock_ passes the larger of kConfettiSeconds, which is 3 seconds, and the coins' own time. For a short list the player sees the coins finish and a wrong total stay on the panel well after that.

Take a count from 100 to 150 with five entries, the third of which is destroyed. The four remaining coins land at about 0.85, 0.94, 1.12 and 1.21 seconds, with a visible hole where the third one's turn was. The present code shows 110, 120, 130 and 140, and 150 appears only at 3 seconds. With a divisor of four and consecutive turns, the landings come at about 0.85, 0.94, 1.03 and 1.12 seconds, and the label shows 112, 125, 137 and 150. The integer division in countedTotal explains the uneven steps, and the last one is exact because landed >= count returns after.

The cause is the divisor, so that is what I want to correct. countedTotal itself is sound: it does what its arguments say, and it already returns after for a count of zero. Its signature is public, so I leave both signature and arithmetic alone and only spell out in a comment what the early return covers. The caller has to pass the number of coins that really take part.

One alternative is to count a skipped entry as landed as soon as its turn is over. The total would then reach 150, but a tick and a punch would play with no coin arriving, and the hole in the sequence would remain. Another is to remove unusable entries from coins in onEnable(). That changes a public, visited field as a side effect of showing a panel, and it does nothing for a coin destroyed later. Counting usable coins afresh in each update() avoids both problems and needs no new member.

I therefore put a small flyerCount helper beside rectOf. It takes the coin list and the two labels' rectangles, and returns zero if either rectangle is missing, since no coin can fly without both ends. Otherwise it counts the entries for which rectOf finds a RectTransform. This is the same condition that the loop uses to skip, so landed and the divisor describe the same set. An overload of rectOf for a text label lets onEnable() and update() look up the labels in the same way.

The turn of a coin has to follow the same set. At present the start time is derived from the index i, so an unusable entry still uses up kCoinGapSeconds. I replace the index with a turn counter that advances only for coins that pass the skip check. For a list in which every entry is usable, turn equals i, so start times and the divisor are what they are now and an ordinary panel looks the same.

The case with no usable coin needs separate care, because the text in update() is written only when landed differs from landed_, and both are zero then. The label therefore keeps the value that onEnable() wrote, which is before_, until the closing block. I make onEnable() write countedTotal with zero landed and the result of flyerCount. With at least one usable coin that is still before_, so 100 in the example. With none it is after_, so the panel opens on 150 instead of showing 100 for 3 seconds.

A coin can also be destroyed while the show runs. Suppose all five have landed and the label says 150. If one is then destroyed, the present loop finds landed at 4, sees that it differs from landed_, plays the sound, punches the label and writes 140, so the total moves backwards. With the recomputed divisor the figure is four of four, which is 150. The tick and the punch would still fire, though, so I restrict them to an increase of landed. The text is still written in both directions, because a drop means that every remaining flyer has landed.

If a coin is destroyed before its landing, the later ones move up one turn, so a coin in flight may jump ahead a little. I accept that, because the number of landings then depends only on the clock and the number of usable coins, and the total does not step back. One situation still needs the closing write: if the last coin disappears in flight after the others have landed, landed does not change and nothing rewrites the label. The write of after_ at the end stays for that reason, and its comment has to say so, because the old explanation is no longer true.

The end condition also uses coins.size(). It matters only for long lists: thirty entries with ten unusable make the show wait until about 3.55 seconds, although twenty coins are done well before 3. I pass the flyer count there too, so the show waits only for coins that fly. With five coins the limit is still kConfettiSeconds.

Tests should drive the clock and read the total label. One should use a list with a dead entry and check that the final total stands right after the last flight, well before 3 seconds. A second should open a panel with no usable coin and expect the full total at once. A third should destroy a landed coin and expect the label to stay unchanged. A list of healthy coins should still give 110, 120, 130, 140 and 150 in the example, which protects the normal case.

@@ -1,8 +1,10 @@
 /*
  * Plays the win panel's show from a single clock: coins fly from the reward label to the total,
- * the total counts up as they land, and confetti falls. onEnable() reads both amounts from the
- * labels' text, resets the clock and runs the first update(), which places everything from the
- * elapsed time. When the longest part is over, the final total is written and the confetti hidden.
+ * the total counts up as they land, and confetti falls. Only coins that can fly take part: one that
+ * is destroyed or has no RectTransform neither holds a turn nor counts towards the total.
+ * onEnable() reads both amounts from the labels' text, resets the clock and runs the first update(),
+ * which places everything from the elapsed time. When the longest part is over, the final total is
+ * written and the confetti hidden.
  */
 #include "swipe/win_celebration.h"
 
@@ -43,6 +45,20 @@
     return obj ? obj->getComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+engine::ui::RectTransform* rectOf(const engine::Ref<engine::ui::Text>& label) {
+    const engine::ui::Text* t = label.get();
+    return t ? t->object().getComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// How many of the coins can fly between the two labels: none without both ends of the flight,
+// otherwise those that are alive and have a rectangle to move.
+int flyerCount(const std::vector<engine::ObjectRef>& coins, const engine::ui::RectTransform* from,
+               const engine::ui::RectTransform* to) {
+    if (!from || !to) return 0;
+    return int(std::count_if(coins.begin(), coins.end(),
+                             [](const engine::ObjectRef& c) { return rectOf(c) != nullptr; }));
+}
+
 } // namespace
 
 void WinCelebration::visit(engine::FieldVisitor& v) {
@@ -56,6 +72,7 @@
 }
 
 int WinCelebration::countedTotal(int before, int after, int landed, int count) {
+    // With no coin to wait for, or with all of them landed, the count is over.
     if (count <= 0 || landed >= count) return after;
     // From 100 to 150 with 2 of 5 coins landed this gives 100 + 50 * 2 / 5 = 120. The product is
     // taken in long long so large totals do not overflow.
@@ -70,7 +87,11 @@
     landed_ = 0;
     clock_ = 0;
     running_ = true;
-    if (engine::ui::Text* t = totalText.get()) t->text = std::to_string(before_);
+    // The total from before the win, as no coin has landed yet. When none can fly, nothing would
+    // ever count it up, so the full total stands from the start.
+    const int flyers = flyerCount(coins, rectOf(rewardText), rectOf(totalText));
+    if (engine::ui::Text* t = totalText.get())
+        t->text = std::to_string(countedTotal(before_, after_, 0, flyers));
     if (engine::AudioSource* s = fanfare.get()) s->play();
     for (size_t i = 0; i < confetti.size(); ++i)
         if (engine::Object* o = confetti[i].get()) {
@@ -87,20 +108,24 @@
 void WinCelebration::update() {
     if (!running_) return;
     clock_ += engine().time().unscaledDeltaTime;
-    const engine::ui::Text* reward = rewardText.get();
-    const engine::ui::Text* total = totalText.get();
-    auto* from = reward ? reward->object().getComponent<engine::ui::RectTransform>() : nullptr;
-    auto* to = total ? total->object().getComponent<engine::ui::RectTransform>() : nullptr;
+    auto* from = rectOf(rewardText);
+    auto* to = rectOf(totalText);
 
     // Coins: each flies on a small arc and lands on the total, which counts up with a tick.
+    // Counted anew each frame, since a coin may be destroyed while the show runs.
+    const int flyers = flyerCount(coins, from, to);
+    int turn = 0;
     int landed = 0;
-    for (size_t i = 0; i < coins.size(); ++i) {
-        engine::Object* coin = coins[i].get();
-        auto* rt = rectOf(coins[i]);
+    for (const engine::ObjectRef& c : coins) {
+        engine::Object* coin = c.get();
+        auto* rt = rectOf(c);
+        // The same test as flyerCount's, so that `landed` can reach `flyers`.
         if (!coin || !rt || !from || !to) continue;
         // Flight progress: at or below 0 the coin has not started, at 1 or more it has landed.
-        // Each coin starts kCoinGapSeconds after the one before.
-        const float t = (clock_ - kFirstCoinSeconds - kCoinGapSeconds * float(i)) / kFlightSeconds;
+        // Each coin starts kCoinGapSeconds after the one that flies before it; skipped ones leave
+        // no gap.
+        const float t = (clock_ - kFirstCoinSeconds - kCoinGapSeconds * float(turn)) / kFlightSeconds;
+        ++turn;
         if (t >= 1) ++landed;
         const bool flying = t > 0 && t < 1;
         if (coin->activeSelf() != flying) coin->setActive(flying);
@@ -112,15 +137,18 @@
                                engine::Vec2{std::sin(t * 3.14159f) * 140.0f, std::sin(t * 3.14159f) * 60.0f};
     }
     if (landed != landed_) {
+        // The number falls only when coins are lost after landing. That is no new landing, so it
+        // neither ticks nor punches, and the coins left have all landed: the total is the full one.
+        const bool coinLanded = landed > landed_;
         landed_ = landed;
-        if (engine::AudioSource* s = coinSound.get()) {
+        if (engine::AudioSource* s = coinSound.get(); s && coinLanded) {
             // Each landing raises the pitch by 0.06, so the third coin ticks at 1.18.
             s->pitch = 1.0f + 0.06f * float(landed);
             s->play();
         }
         if (engine::ui::Text* t = totalText.get())
-            t->text = std::to_string(countedTotal(before_, after_, landed, int(coins.size())));
-        if (to) to->object().transform().setLocalScale({1.25f, 1.25f, 1});
+            t->text = std::to_string(countedTotal(before_, after_, landed, flyers));
+        if (to && coinLanded) to->object().transform().setLocalScale({1.25f, 1.25f, 1});
     }
     if (to) {
         // The total's punch on each landing settles back.
@@ -151,13 +179,14 @@
         const float w = 14.0f + 12.0f * std::fabs(std::sin(clock_ * (5.0f + 4.0f * unit(n, 5)) + float(i)));
         rt->sizeDelta = {w, 30.0f};
     }
-    // Waits for the later of the confetti's time and the last coin's landing.
-    if (clock_ >= std::max(kConfettiSeconds, kFirstCoinSeconds + kCoinGapSeconds * float(coins.size()) + kFlightSeconds)) {
+    // Waits for the later of the confetti's time and the landing of the last coin that flies.
+    const float coinSeconds = kFirstCoinSeconds + kCoinGapSeconds * float(flyers) + kFlightSeconds;
+    if (clock_ >= std::max(kConfettiSeconds, coinSeconds)) {
         running_ = false;
         for (const engine::ObjectRef& c : confetti)
             if (engine::Object* o = c.get()) o->setActive(false);
-        // Coins skipped for a missing part never count as landed, so the full total is written
-        // here regardless.
+        // The last landing has normally written the full total already. A last coin destroyed in
+        // flight never lands, so it is written here regardless.
         if (engine::ui::Text* t = totalText.get()) t->text = std::to_string(after_);
         if (to) to->object().transform().setLocalScale({1, 1, 1});
     }
